The GIF renderer tests leave several promises of the renderer unchecked. A frame that restores the earlier pixels is followed by one that repaints the whole row, so a broken restore would go unnoticed. When a step is refused at the loop limit, the tests do not check the picture or the loop count. We also want coverage for a buffer larger than the logical screen, a frame without a graphic control extension, a very short delay, a playback speed above 100, and an image whose only frame has no pixels. Renderer behaviour stays as it is.

The weakest point is in the stepping test. The comment on the third step says that frame 2 restores what was there before it, but the step wraps to frame 0, and the next expectation on the row is four `R` values. Frame 0 repaints the whole row, so that expectation holds whether or not the restore worked. If the renderer ignored disposal mode 3, or cleared to the background instead, this test would still pass.

To observe a restore, the frame after the restored one must leave some of the restored pixels uncovered. I could rearrange the frames of the existing sequence, but its indices, delays and loop counts depend on one another, and the wrap past a frame without pixels is worth keeping. A separate test with its own short sequence is easier to read. For the restore, in the existing test I only extend the comment, so that it admits the repaint hides the restore and names the test that checks it.

The new sequence starts with a red row and then keeps a blue pixel at x=1, which gives `R, B, R, R`. A green frame three pixels wide with disposal mode 3 gives `G, G, G, R`. The next frame is green, two pixels wide from x=2, and also uses mode 3. After the first restore the row must read `R, B, G, G`. If the restore were skipped, it would read `G, G, G, G`, so the difference is plain.

I choose mixed content under the restored frame deliberately. A uniform red row would also satisfy a renderer that merely refilled the area with the first frame's colour. The blue pixel at x=1 rules that out. The global colour map holds 250, 250, 250, so a renderer that cleared to the background would show `W` instead. Two restoring frames in a row also check that the second one returns to the state after the first restore: the last step, a kept green pixel at x=0, must give `G, B, R, R`.

The second gap is the refused step. `NextFrame` is declared to return false and change nothing once the loop limit is reached. After the refusal, the stepping test looks at `FrameIndex` but not at the buffer or `LoopCount`. A renderer that disposed of the shown frame, or counted the loop, before it noticed the limit would get through. At that point the row is `R, W, B, R` and one wrap has been counted, so I expect exactly that row and a count of 1.

The same applies to the renderer that plays once because there is no loop extension. Its refused step is checked only for the false result. The shown frame there is the second one, which is green across both pixels, and no wrap has been completed. I therefore add expectations of index 1, loop count 0 and the row `G, G`. Together the two places cover a refusal after a completed loop and a refusal before any.

The third gap is scaling. The renderer takes a target width and height, and the buffer has that size, so a frame's rectangle has to be stretched both when it is drawn and when it is disposed of. I use a logical screen of 3 by 1 and a buffer of 6 by 2, because whole factors leave no rounding to argue about. The green pixel at x=1 must fill columns 2 and 3 in both rows. On the next step those columns must be `W` and columns 4 and 5 blue. Clearing the unscaled rectangle would touch column 1 instead and leave the green behind.

That test needs the second row, and `Row` reads only row 0. I give it a `y` parameter with a default of 0, so the existing calls keep their meaning. A second helper for other rows would repeat the same loop for no benefit. The comment above `Row` also has to change, because it says that the helper reads row 0 and that one-row sizes are the ones used here.

Delays need the lower end of the range as well. The declared rule is 10 hundredths when the delay is 0 or absent, a clamp to 3..1000, and 12 ms per hundredth at speed 100. A frame with no graphic control extension must give 120. A delay of 1 is raised to 3 and gives 36, where a missing clamp would give 12. A delay of 4 is above the floor and gives 48, so a floor set too high would show too.

For speed, the stepping test uses 50 and 0, which leaves values above 100 untried. On the frame without the extension, a speed of 200 must halve 120 to 60. I set the speed back to 100 before stepping on, so that the later expectations depend on the clamp alone. I leave out speeds that do not divide evenly, because the rounding rule is not something I want to fix by guesswork.

Finally, `Start` is checked for an image with no frames at all, but an image can also hold a frame that has no pixels. There is nothing to show in that case either, so `Start` must return false. Adding one bare frame to `empty` and starting a new renderer covers it. All of these expectations follow from the renderer's declared behaviour, and nothing outside the tests has to change. I still have to run the suite against the implementation, because the order of restoring and saving pixels is something I infer from that declaration.

@@ -20,12 +20,12 @@
     return f;
 }
 
-// Reads row 0 of the render buffer left to right, which is the whole canvas for the one-row sizes
-// used here.
-std::vector<TColor> Row(const TGIFRenderer& r) {
+// Reads row y of the render buffer left to right; row 0 is the whole canvas for the one-row sizes
+// that most tests use.
+std::vector<TColor> Row(const TGIFRenderer& r, int y = 0) {
     std::vector<TColor> out;
     for (int x = 0; x < r.Buffer().Width(); ++x)
-        out.push_back(r.Buffer().Pixel(x, 0));
+        out.push_back(r.Buffer().Pixel(x, y));
     return out;
 }
 
@@ -60,7 +60,8 @@
     EXPECT_EQ(r.FrameDelay(), 12000); // clamped to 1000 hundredths
     ASSERT_TRUE(r.NextFrame());       // frame 2 restores what was there before it
     // Frame 3 has no pixels, so the step after frame 2 wraps to frame 0 and counts one loop; frame
-    // 0 repaints the whole row.
+    // 0 repaints the whole row, which hides the restored pixels; RestoresWhatAPartialFrameCovered
+    // looks at those.
     EXPECT_EQ(r.FrameIndex(), 0);
     EXPECT_EQ(r.LoopCount(), 1);
     EXPECT_EQ(Row(r), (std::vector<TColor>{R, R, R, R}));
@@ -68,6 +69,9 @@
     ASSERT_TRUE(r.NextFrame());
     EXPECT_EQ(r.FrameIndex(), 2);
     EXPECT_FALSE(r.NextFrame()); // the second loop was the last
+    // The refused step leaves the count, the picture and the index as they were.
+    EXPECT_EQ(r.LoopCount(), 1);
+    EXPECT_EQ(Row(r), (std::vector<TColor>{R, W, B, R}));
     EXPECT_EQ(r.FrameIndex(), 2);
     // The speed is applied at each FrameDelay call: 50 doubles the delay, and 0 gives the same
     // 12000 as before.
@@ -75,6 +79,61 @@
     EXPECT_EQ(r.FrameDelay(), 24000);
     image.PlaybackSpeed = 0;
     EXPECT_EQ(r.FrameDelay(), 12000);
+}
+
+TEST(GIFRenderer, RestoresWhatAPartialFrameCovered) {
+    TGIFImage image;
+    image.GlobalColorMap().Add({250, 250, 250}); // clearing instead of restoring would show W
+    AddFrame(image, 0, 4, {255, 0, 0}, 1, 0);
+    AddFrame(image, 1, 1, {0, 0, 255}, 1, 0);
+    AddFrame(image, 0, 3, {0, 255, 0}, 3, 0);
+    AddFrame(image, 2, 2, {0, 255, 0}, 3, 0);
+    AddFrame(image, 0, 1, {0, 255, 0}, 1, 0);
+    TGIFRenderer r(image, 4, 1);
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.NextFrame());
+    EXPECT_EQ(Row(r), (std::vector<TColor>{R, B, R, R}));
+    ASSERT_TRUE(r.NextFrame());
+    EXPECT_EQ(Row(r), (std::vector<TColor>{G, G, G, R}));
+    ASSERT_TRUE(r.NextFrame()); // x=0 and x=1 come back, each with its own colour
+    EXPECT_EQ(Row(r), (std::vector<TColor>{R, B, G, G}));
+    ASSERT_TRUE(r.NextFrame());
+    EXPECT_EQ(Row(r), (std::vector<TColor>{G, B, R, R}));
+}
+
+TEST(GIFRenderer, StretchesFramesAndTheirDisposal) {
+    TGIFImage image;
+    image.GlobalColorMap().Add({250, 250, 250});
+    AddFrame(image, 0, 3, {255, 0, 0}, 1, 0);
+    AddFrame(image, 1, 1, {0, 255, 0}, 2, 0);
+    AddFrame(image, 2, 1, {0, 0, 255}, 1, 0);
+    TGIFRenderer r(image, 6, 2); // a pixel of the 3 x 1 screen covers 2 x 2
+    ASSERT_TRUE(r.Start());
+    ASSERT_TRUE(r.NextFrame());
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(Row(r, y), (std::vector<TColor>{R, R, G, G, R, R})) << "row " << y;
+    ASSERT_TRUE(r.NextFrame());
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(Row(r, y), (std::vector<TColor>{R, R, W, W, B, B})) << "row " << y;
+}
+
+TEST(GIFRenderer, RaisesShortDelaysAndHalvesThemAtDoubleSpeed) {
+    TGIFImage image;
+    TGIFFrame& bare = image.AddFrame(); // no graphic control extension
+    bare.SetBounds(0, 0, 1, 1);
+    bare.ColorMap().Add({255, 0, 0});
+    AddFrame(image, 0, 1, {0, 255, 0}, 1, 1);
+    AddFrame(image, 0, 1, {0, 0, 255}, 1, 4);
+    TGIFRenderer r(image, 1, 1);
+    ASSERT_TRUE(r.Start());
+    EXPECT_EQ(r.FrameDelay(), 120);
+    image.PlaybackSpeed = 200;
+    EXPECT_EQ(r.FrameDelay(), 60);
+    image.PlaybackSpeed = 100;
+    ASSERT_TRUE(r.NextFrame());
+    EXPECT_EQ(r.FrameDelay(), 36); // 1 is raised to 3 hundredths
+    ASSERT_TRUE(r.NextFrame());
+    EXPECT_EQ(r.FrameDelay(), 48); // 4 is above the floor
 }
 
 TEST(GIFRenderer, WithoutALoopExtensionPlaysOnceAndZeroLoopsForever) {
@@ -85,6 +144,9 @@
     ASSERT_TRUE(once.Start());
     EXPECT_TRUE(once.NextFrame());
     EXPECT_FALSE(once.NextFrame());
+    EXPECT_EQ(once.FrameIndex(), 1);
+    EXPECT_EQ(once.LoopCount(), 0);
+    EXPECT_EQ(Row(once), (std::vector<TColor>{G, G}));
     // The loop extension is honoured on frame 1 as well; Loops 0 sets no limit.
     image.Frame(1).AddExtension<TGIFAppExtNSLoop>().Loops = 0;
     TGIFRenderer forever(image, 2, 1);
@@ -95,4 +157,6 @@
     EXPECT_EQ(forever.LoopCount(), 4);
     TGIFImage empty;
     EXPECT_FALSE(TGIFRenderer(empty, 1, 1).Start());
+    empty.AddFrame(); // a frame without pixels is nothing to show either
+    EXPECT_FALSE(TGIFRenderer(empty, 1, 1).Start());
 }
